A mighty lummox can still act on things it left unfinished before it died or went back to its pool. A gunner that is already dying still fires a requested shot, which enables its scrutter spawner beside the body. A lummox brought back into play with exposed time left can drop its entrance and go straight to the attack. Neither should happen: a dying gunner should fire no shot, and a restored lummox should start fresh.

Two values outlive the situation that set them. `m_fireRequest` is set by `FireScrutterGun` and consumed in step 4 of `Update`, which tests the flag and `m_scrutterSpawner` but not the current state. `m_exposedTime` counts down in the exposed phase alone, so a lummox knocked out of that phase keeps the remainder. That is deliberate for the hurt state, after which `Update` requests the attack again. `RestoreEnemy` clears the shot request and resets `m_scruttersToWaitFor`, but it leaves the exposed time alone.

Take a gunner whose gun event sets `m_fireRequest` to 1 just before it enters the death state. `CAIBase::Update` runs first, and as I know the chase state, leaving it disables the spawner. Step 4 then still calls `PlaceScrutterSpawner`, so the spawner ends up enabled next to a dying enemy. With the new check the same update sets `m_fireRequest` to 0 and places nothing. I clear the flag instead of just skipping the call, because a request that stays set has no purpose once its owner is dying.

For the second value, take a lummox that leaves play with `m_exposedTime` at 2.5 and is restored into a smash entrance. On its next update it is in neither the hurt, the death nor the attack state, and 2.5 is above 0. With the hero inside the outline, or with no outline at all, the branch requests the attack, and the attack state begins in its exposed phase when time is left. The entrance is cut off and the enemy stands exposed without having thrown a punch. With the time set to 0 in `RestoreEnemy`, the branch is not taken and the entrance can play.

I put the exposed-time reset in `RestoreEnemy` and not in the death handling, because an enemy can probably also be reused without having died, and every return to play has to start clean. It sits beside the reset of `m_fireRequest`, which exists for the same reason. For the shot, refusing the event in `FireScrutterGun` would not be enough, since the request may already be set when death begins. I therefore read the death state once, after `CAIBase::Update`, and use that answer in both steps. A hurt gunner keeps its present behaviour: it is still alive, and its shot still counts. The returning attack after the hurt state is not affected either.

A test should put a gunner in the death state with a request set, run one update, and check that the spawner stays disabled and the flag is 0. A companion check with a living gunner should still see the spawner placed. Another test should set `m_exposedTime` to 2.5, restore the lummox with the hero in its area, and check that the time is 0 and that the entrance state is not replaced by the attack. The comment at the top that describes the shot flag also has to mention the dying case.

@@ -4,7 +4,8 @@
  * type, CopyAttributesFromSpawner brings in health, entry mode and the carried spawner, and
  * RestoreEnemy requests the entry state. The condition methods answer when to begin or end a chase
  * or an attack, mostly from the hero's place relative to the avoider's outline. A shot passes
- * through a flag: FireScrutterGun sets it, and Update places the spawner and clears it.
+ * through a flag: FireScrutterGun sets it, and Update places the spawner and clears it. While the
+ * lummox is dying, Update clears the flag without placing the spawner.
  */
 #include "Enemies/CMightyVidovi.h"
 
@@ -163,13 +164,15 @@
     CAIBase::Update();
     EnemyAnimationSetKeep(this, m_animResource);
     // 3.
+    // Read after the base update, which may have just moved the lummox into its death state.
+    const bool dying = InState(m_pDeathState);
     CAIMightyVidoviAttackState* attack = AttackState();
     if (InState(attack) && attack->m_phase == VIDOVIATTACK_EXPOSED) {
         // The exposed time runs down in the exposed phase alone. If a hit moves the lummox to the
         // hurt state with 2 seconds left, those 2 seconds stay and make the branch below request
         // the attack again after the hurt state.
         m_exposedTime = std::fmax(m_exposedTime - CFSystem::deltaTSeconds, 0.0f);
-    } else if (!InState(m_pHurtState) && !InState(m_pDeathState) && !InState(attack) && m_exposedTime > 0.0f) {
+    } else if (!InState(m_pHurtState) && !dying && !InState(attack) && m_exposedTime > 0.0f) {
         CPropPlayableCharacter* player = EnemyPlayer();
         // Without an avoider or an outline every place counts as inside; with an outline, a
         // missing hero counts as outside.
@@ -180,8 +183,13 @@
             RequestState(attack);
     }
     // 4.
-    if (m_fireRequest && m_scrutterSpawner)
+    if (dying) {
+        // The gun event may have come just before the death. Placing the spawner now would enable
+        // it beside the body, so the shot is dropped.
+        m_fireRequest = 0;
+    } else if (m_fireRequest && m_scrutterSpawner) {
         PlaceScrutterSpawner();
+    }
 }
 
 void CMightyVidovi::PlaceScrutterSpawner()
@@ -396,6 +404,9 @@
     m_scruttersToWaitFor = 1;
     // A shot requested before the restore must not be fired after it.
     m_fireRequest = 0;
+    // Exposed time left from before the restore would make Update request the attack during the
+    // entrance.
+    m_exposedTime = 0.0f;
     CAIBase::RestoreEnemy();
     const int32_t mode = m_initialMode >= 0 && m_initialMode <= 2 ? m_initialMode : 0;
     // One case makes no request: a lummox that entered by spline with mode 0 keeps the state that
